The player can open a sound from a file or, through `open_bytes()`, from bytes already in memory, but these tests only ever open files. A fault in the in-memory way in would therefore go unnoticed. Please cover `open_bytes()` with the same rigour. Good formats should convert whole, and samples should reach the output intact even once the caller has reused its buffer. A sound opened from memory should replace one opened from a file, and the reverse. Faulty contents should be refused with the message that `open()` must give, leaving nothing to play. The existing checks on `open()` must stay as strict.

The player has two ways in. `open()` takes a path, while `open_bytes()` takes bytes already in memory and a path that, according to the header, serves only to name the sound in messages. The tests I am about to touch all go through `open()`. They may well exercise much of the same decoding code, but nothing in them holds `open_bytes()` to its own contract.

That contract is short: it behaves like `open()`. It should therefore stop what is playing, leave a ready sound on success, and on failure throw a `WaveError` naming the path and leave nothing to play. I take those expectations from the header and do not guess at the internals. `open()` probably hands its bytes to `open_bytes()` after reading them, but no test should depend on that.

The refusal test deserves the most care. It builds a faulty file, starts a good sound, opens the faulty one and checks the message, `has_sound()`, the queue and a further `play()`. Every one of those checks is just as meaningful for bytes in memory. Copying the body would give me two versions that could drift apart, so I turn it into a member of `BadFiles`, `expect_refused()`, which receives the opening call as a function. The checks keep their wording and their strictness, and only the call and its failure text become neutral.

Not every faulty file has contents to hand over. `make` may return a path where nothing exists, or something that is not a regular file, and a file above `WavePlayer::max_file_bytes` is refused for its size on disk. The header does not say clearly whether that last limit binds a caller who already holds the bytes. I therefore run the second half only when the path is a regular file within the limit. `fs::is_regular_file` returns false for a missing path, so such a case ends after `open()`.

I considered a second parameterised test that skips the rows without readable contents. It would report a handful of skips on every run for cases that can never apply, which trains people to ignore skips. Splitting the table in two would avoid that, but it would move many rows for no gain in what is checked. One test with a `SCOPED_TRACE` around each way in still says which one failed.

For the bytes themselves I want a `std::vector<std::uint8_t>` and not a `std::string`. A string carries a terminating zero after its contents, which could hide a read one byte past the end from a memory checker. `read_samples()` already reads a whole file, so I move that step into `read_bytes()` and let `read_samples()` build on it. Its result is the same: the division by 2 still drops an odd last byte. A second small helper, `bytes_of()`, turns a wave built in the test into such a vector without going through the disk.

An empty file becomes an empty vector and so an empty span, whose data pointer may be null. That is worth passing on as it is, because it is what a caller with an empty buffer would naturally supply. The row's expected message then applies to it as to any other contents.

The good formats need less. After the existing size check, the same player opens the same file's bytes under the name `absent.wav`, which does not exist in the test's folder. If `open_bytes()` went back to the path, it would fail there. The size must then lie within the same `slack` of the same `expected` value.

There is a trap in that reuse of the player. Had `open_bytes()` done nothing at all, `play()` would simply queue the earlier sound again, and its size would match. Checking that `queued_bytes()` is 0 between `open_bytes()` and `play()` closes that hole, since the first play is expected to be still mostly queued on the slow disk output.

Sizes alone say nothing about the samples, so one playback test follows a cue from memory to the disk driver's file. It also pins down ownership: the bytes come as a span, so the player must not keep a reference to them. The test overwrites the buffer with zeros after `open_bytes()` returns and before `play()`. A player that still pointed into the buffer would emit silence, and `std::search` would not find the converted cue. Everything outside the cue must be zero, which is how that driver renders an empty queue.

A queue test covers the two ways in used alternately. At 44.1 kHz in 16-bit stereo, the long cue of 44100 mono samples makes 176400 bytes and the short one of 4410 makes 17640. With the long cue queued from a file, opening the short one from memory must bring the queue to 0, and playing it must queue at most 17640 bytes and at least that less two device buffers. A remainder of the long cue would go far past the upper bound.

The same test then plays the short cue a second time, since a sound from memory must be kept for replay and not consumed by the first `play()`. If the second play were appended, the queue would hold nearly 35280 bytes, again above the bound. Finally it opens the long file once more and expects more than the short cue's size, which shows that nothing of the in-memory sound lingers.

The test for a wide output also gets the in-memory variant. Its long sound would take 4608000 bytes once converted, against a limit of 4194304, and that bound concerns the output, not the origin of the bytes. I first open the sound that fits from memory, so that `has_sound()` is true again, and then expect a `WaveError` for the other and no sound left. The exact text is already checked for `open()` just above, so the exception type and the lost sound are enough here.

Timing is the usual risk with these drivers. I keep to the allowances already in use: `wait_for()` followed by a 50 ms pause before the output file is read, and a slack of two device buffers on the slow disk. The player stays on the test's own thread, and each one is destroyed before the next begins, so the audio subsystem is not left running.

@@ -50,6 +50,12 @@
     return wave_file(Format{}, pcm16(samples));
 }
 
+// A file's bytes as open_bytes() takes them. A vector and not the string itself, whose closing
+// zero would hide a read just past the end from a memory checker.
+std::vector<std::uint8_t> bytes_of(const std::string& file) {
+    return {file.begin(), file.end()};
+}
+
 // Samples that each differ from their neighbours, so that a run of them has one place.
 std::vector<std::int16_t> ramp(int first, int step, std::size_t count) {
     // The index wraps at 20000 so that the values stay within 16 bits: from 1000 in steps of 1
@@ -96,11 +102,16 @@
     fs::path path_;
 };
 
+// A whole file. One that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads raw samples in the machine's own byte order, which is what AUDIO_S16SYS means. A file that
 // cannot be opened gives an empty vector, so the searches that follow fail rather than crash.
 std::vector<std::int16_t> read_samples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
     // The division drops an odd last byte, and the copy below takes the same whole number of
     // samples.
     std::vector<std::int16_t> out(bytes.size() / 2);
@@ -328,6 +339,37 @@
         << "something, such as the first cue's tail, after the second cue";
 }
 
+// The bytes given to open_bytes() stay the caller's, who may reuse them as soon as it returns.
+TEST_F(Playback, SamplesFromMemoryReachTheOutputAfterTheirBytesAreOverwritten) {
+    use_disk();
+    const std::vector<std::int16_t> cue = ramp(1000, 1, 4410); // 0.1 s
+    std::vector<std::int16_t> cue_out;
+    {
+        WavePlayer player;
+        player.open_output();
+        ASSERT_EQ(player.output_spec().format, AUDIO_S16SYS)
+            << "the test reads the output as 16-bit samples";
+        cue_out = as_output(cue, player.output_spec());
+
+        std::vector<std::uint8_t> bytes = bytes_of(mono16_wave(cue));
+        // No file has this name: it is there for the messages only.
+        player.open_bytes(bytes, dir.path("absent.wav"));
+        // A player that still pointed into the buffer would now play silence.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+        player.play();
+        wait_for([&] { return player.queued_bytes() == 0; });
+        std::this_thread::sleep_for(50ms); // the last buffer reaches the file
+    }
+    const std::vector<std::int16_t> out = read_samples(dir.path("output.raw"));
+
+    const auto cue_at = std::search(out.begin(), out.end(), cue_out.begin(), cue_out.end());
+    ASSERT_NE(cue_at, out.end()) << "the cue never reached the output whole";
+    const auto is_silence = [](std::int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(out.begin(), cue_at, is_silence)) << "sound before the cue";
+    EXPECT_TRUE(std::all_of(cue_at + std::ptrdiff_t(cue_out.size()), out.end(), is_silence))
+        << "sound after the cue";
+}
+
 using Queue = AudioTest;
 
 TEST_F(Queue, PlayBeforeAnyOpenQueuesNothing) {
@@ -387,6 +429,36 @@
     // Only an upper bound: the device may already have taken some of the short cue, but any
     // remainder of the long one would push the size past it.
     EXPECT_LE(player.queued_bytes(), as_output(short_samples, player.output_spec()).size() * 2);
+}
+
+TEST_F(Queue, SoundsFromFilesAndFromMemoryReplaceEachOther) {
+    use_slow_disk();
+    const std::string long_cue = dir.write("long.wav", mono16_wave(ramp(1000, 1, 44100)));
+    const std::vector<std::int16_t> short_samples = ramp(-1000, -1, 4410);
+    const std::vector<std::uint8_t> short_cue = bytes_of(mono16_wave(short_samples));
+    WavePlayer player;
+    player.open_output();
+    const std::size_t short_size = as_output(short_samples, player.output_spec()).size() * 2;
+    const std::uint32_t slack = 2 * device_buffer_bytes(player.output_spec());
+    player.open(long_cue);
+    player.play();
+    // More than the short cue, or the upper bounds below would prove nothing.
+    ASSERT_GT(player.queued_bytes(), short_size);
+
+    player.open_bytes(short_cue, dir.path("absent.wav"));
+    EXPECT_EQ(player.queued_bytes(), 0u) << "the file's sound still plays";
+    ASSERT_TRUE(player.has_sound());
+    // Twice, because a sound from memory is kept for later plays like any other.
+    for (int i = 0; i < 2; ++i) {
+        player.play();
+        EXPECT_LE(player.queued_bytes(), short_size);
+        EXPECT_GE(player.queued_bytes() + slack, short_size);
+    }
+
+    player.open(long_cue);
+    EXPECT_EQ(player.queued_bytes(), 0u) << "the sound from memory still plays";
+    player.play();
+    EXPECT_GT(player.queued_bytes(), short_size);
 }
 
 // ---- formats the output takes ----
@@ -436,6 +508,14 @@
     const double slack =
         2.0 * device_buffer_bytes(out) + 64.0 * out.channels * (SDL_AUDIO_BITSIZE(out.format) / 8);
     EXPECT_NEAR(double(player.queued_bytes()), expected, slack);
+
+    // The same bytes from memory, under a name that no file has. The queue must be empty before
+    // play(), or an open_bytes() that did nothing would pass by replaying the file's sound.
+    player.open_bytes(read_bytes(path), dir.path("absent.wav"));
+    EXPECT_EQ(player.queued_bytes(), 0u);
+    ASSERT_TRUE(player.has_sound());
+    player.play();
+    EXPECT_NEAR(double(player.queued_bytes()), expected, slack) << "opened from memory";
 }
 
 // The five-second rows pass because the player refuses only what is strictly longer than its
@@ -602,12 +682,17 @@
     *out << row.name;
 }
 
-class BadFiles : public AudioTest, public testing::WithParamInterface<BadFile> {};
-
-TEST_P(BadFiles, RefusedAndNothingLeftToPlay) {
+class BadFiles : public AudioTest, public testing::WithParamInterface<BadFile> {
+  protected:
+    // Expects `open`, which opens the row's file at `path` in one way or another, to fail with the
+    // row's message and to leave the player with nothing to play.
+    void expect_refused(const std::string& path, const std::function<void(WavePlayer&)>& open);
+};
+
+void BadFiles::expect_refused(const std::string& path,
+                              const std::function<void(WavePlayer&)>& open) {
     const BadFile& row = GetParam();
     const std::string good = dir.write("good.wav", mono16_wave(ramp(1000, 1, 22050)));
-    const std::string path = row.make(dir);
     // The message must name the absolute path even when the player was given a relative one, as
     // one row does.
     const std::string start = with_path(row.start, fs::absolute(path).string());
@@ -620,8 +705,8 @@
     player.play();
     ASSERT_GT(player.queued_bytes(), 0u);
     try {
-        player.open(path);
-        FAIL() << "open() accepted it";
+        open(player);
+        FAIL() << "the player accepted it";
     } catch (const WaveError& e) {
         const std::string message = e.what();
         EXPECT_TRUE(message.starts_with(start)) << message;
@@ -636,6 +721,20 @@
     // Tells a sound truly given up from one merely silenced: had the good file's samples been kept
     // as ready, this play() would queue them again.
     EXPECT_EQ(player.queued_bytes(), 0u) << "play() played something after a failed open";
+}
+
+TEST_P(BadFiles, RefusedAndNothingLeftToPlay) {
+    const std::string path = GetParam().make(dir);
+    {
+        SCOPED_TRACE("open()");
+        expect_refused(path, [&](WavePlayer& player) { player.open(path); });
+    }
+    // The other rows fail before their contents matter: there is no regular file to read, or its
+    // size on disk is already too large.
+    if (!fs::is_regular_file(path) || fs::file_size(path) > WavePlayer::max_file_bytes) return;
+    SCOPED_TRACE("open_bytes()");
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    expect_refused(path, [&](WavePlayer& player) { player.open_bytes(bytes, path); });
 }
 
 // Each row breaks one rule and keeps within those checked before it. The decoded-limit row has
@@ -752,6 +851,12 @@
     }
     // The sound that fitted is gone too: open() gives it up before it reads the new file.
     EXPECT_FALSE(player.has_sound());
+
+    // The limit is on the converted sound, so it holds for bytes from memory as well.
+    player.open_bytes(read_bytes(fits), fits);
+    EXPECT_TRUE(player.has_sound());
+    EXPECT_THROW(player.open_bytes(read_bytes(over), over), WaveError);
+    EXPECT_FALSE(player.has_sound());
 }
 
 } // namespace
